When a golden wire test fails, the output is hard to act on. A byte mismatch prints two full hex strings, and the reader has to find the differing byte by eye. A decoded message that does not equal the built one is reported only as false instead of true, without naming a field. In the golden-case, undeclared-field and option-extension tests, a byte mismatch should say at which byte the encodings part. The golden-case test should also name the failing step, list the differing fields and show golden bytes that do not decode. What passes or fails stays the same.

The checks in these tests are sound, but their failure text is thin. `EXPECT_EQ(hex(bytes), c.hex)` prints both hex strings in full and leaves the search to the reader. That is bearable for three bytes and tedious for thirty, because one wrong length or tag looks much like its neighbours. The comparison through `MessageDifferencer::Equals` is worse: it yields a bool, so a failure says only that the actual value is false and the expected value is true. The same holds for the `ParseFromString` assertion, which does not show the bytes that were refused.

I leave the conditions as they are and change only what is printed when one of them fails. Google Test lets me stream text after an assertion, and that text is evaluated only on failure, so passing cases pay nothing for the byte comparison. I could replace the `EXPECT_EQ` calls with a custom assertion, but then I would have to reproduce the two full strings that Google Test already prints. Those are still useful when somebody corrects a golden value, so the position belongs beside them and not in their place.

For the position I add a small function, `first_difference`, next to `hex` and `unhex`. It takes raw bytes, not hex text, so the number it reports is a byte offset counted from 0 and not a character column. Take an encoding of `18 94 03` against a golden value of `18 94 04`. Today the failure shows those two strings and nothing more. With the new text it also says that the encodings part at byte 2, got `03`, want `04`. I print the rest of each encoding from that offset, because a wrong length usually makes sense only together with the bytes after it.

Two edge cases need their own wording. One encoding can be a prefix of the other: `08 01` against `08 01 F8 06` parts at byte 2, where the first one has no bytes left. An empty string there would read like a formatting fault, so the function says `end of message` for that side. The other case is a golden string that holds the right bytes but is written differently, for example in lower case. `rz::test::Bytes` accepts lower-case digits, while `rz::test::Hex` writes upper case, so the strings differ although the bytes do not. The function then says that only the spelling of the hex differs, which points at the table and not at the schema.

For the decoded copy I use a `MessageDifferencer` object with `ReportDifferencesToString` and call `Compare`, instead of the static `Equals`. Both apply the default comparison rules, so the verdict is the same, but the object also writes out each difference. If `code` is 404 in the decoded copy and 405 in the built message, today's output is just false against true, whereas the new report contains a line such as `modified: code: 404 -> 405`. I keep the argument order, decoded copy first, and the heading states that direction so that the arrow is not misread.

The golden loop compares bytes twice, once for the built message and once for the copy decoded from the golden bytes. The second failure means something different from the first, since it concerns what survives decoding. I therefore put the name of the step in front of each position. The parse assertion gets the golden hex as its text, because at that point the input is the only useful evidence.

In the undeclared-field test and the option-extension loop, the encoding is currently produced inside the assertion. I store it in a local variable first, so that the compared bytes and the explained bytes are the same string and `encode` runs once per case. The option table holds its hex as a C string, which converts to the `std::string` that `unhex` takes.

No new case is needed, because the change is confined to text that appears on failure, and every existing condition still pins the same bytes. To check the wording, I would temporarily alter one golden byte, shorten one golden string and put one into lower case, then read the three messages. No other header is needed either: the differencer's header must already be included for `Equals`, and the rest is `std::string`.

@@ -28,6 +28,19 @@
 // as they are written, spaced uppercase pairs.
 std::string hex(const std::string& bytes) { return rz::test::Hex(bytes); }
 std::string unhex(const std::string& text) { return rz::test::Bytes(text); }
+
+// Text for a failed comparison of two encodings: the offset of the first byte that differs,
+// counted from 0, and what each side holds from there on.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::string::size_type at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Equal bytes can still fail as text, when a golden string is not written the way hex() writes.
+  if (at == got.size() && at == want.size()) return "same bytes, only the spelling of the hex differs";
+  const auto rest = [at](const std::string& bytes) {
+    return at == bytes.size() ? std::string("end of message") : hex(bytes.substr(at));
+  };
+  return "encodings part at byte " + std::to_string(at) + ": got " + rest(got) + ", want " + rest(want);
+}
 
 // message is a shared_ptr because golden_cases returns a braced list, and elements of a
 // std::initializer_list can only be copied out, which a unique_ptr forbids.
@@ -249,15 +262,22 @@
     std::string bytes;
     // An ASSERT failure returns from the whole test, so the cases after it go unchecked.
     ASSERT_TRUE(c.message->SerializeToString(&bytes));
-    EXPECT_EQ(hex(bytes), c.hex);
+    EXPECT_EQ(hex(bytes), c.hex)
+        << "encoding the built message: " << first_difference(bytes, unhex(c.hex));
 
     std::unique_ptr<Message> back(c.message->New());
-    ASSERT_TRUE(back->ParseFromString(unhex(c.hex)));
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*back, *c.message));
+    ASSERT_TRUE(back->ParseFromString(unhex(c.hex))) << "golden bytes do not decode: " << c.hex;
+    // Equals() would only say false; a differencer with a report also names the fields.
+    google::protobuf::util::MessageDifferencer differencer;
+    std::string differences;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(*back, *c.message))
+        << "differences, decoded copy -> built message:\n" << differences;
     if (c.check) c.check(*back);
     std::string again;
     ASSERT_TRUE(back->SerializeToString(&again));
-    EXPECT_EQ(hex(again), c.hex);
+    EXPECT_EQ(hex(again), c.hex)
+        << "encoding the decoded copy: " << first_difference(again, unhex(c.hex));
   }
 }
 
@@ -291,7 +311,8 @@
   // re-encoding matches the input; F8 06 is 0x78 + 6 × 128 = 888, field 111 with wire type 0.
   ASSERT_TRUE(m.ParseFromString(bytes));
   EXPECT_TRUE(m.success());
-  EXPECT_EQ(hex(m.SerializeAsString()), hex(bytes));
+  const std::string again = m.SerializeAsString();
+  EXPECT_EQ(hex(again), hex(bytes)) << first_difference(again, bytes);
 }
 
 // Option keys as they appear inside the descriptor option messages, which
@@ -355,7 +376,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hex(c.encode()), c.hex);
+    const std::string bytes = c.encode();
+    EXPECT_EQ(hex(bytes), c.hex) << first_difference(bytes, unhex(c.hex));
   }
 
   // Present but empty reads back as present; no option reads back as absent.
